The chain fault tests check unknown revocation, offline revocation and expiry only together, and check broken, revoked, badly signed or distrusted chains only one fault at a time. Real chains mix these conditions. The tests should show that each policy-owned condition is harmless by itself, and that none of the three changes the result code of a real fault, so that a regression there gets noticed.

ChainFaultResult takes a set of error bits, and three of them are meant to be left to the trust policy: 0x00000040, 0x01000000 and 0x00000001. The present test ORs all three into one value, 0x01000041, and expects 0. That shows the combination is accepted, but it says nothing direct about a chain that is only expired or only offline. The faults near the end of the tests have the opposite gap: 0x00000004, 0x00000008 and 0x04000000 are each passed alone, so their codes are pinned only for a chain with no other problem.

The mixed case matters because the function's contract treats the two groups differently. Its header comment says that unknown or offline revocation and an expired certificate are no fault here, because the policy has already judged them, while a revoked or badly signed certificate is one. An expired certificate can also be badly signed, and then the fault must win. If ChainFaultResult returned 0 as soon as it saw the expiry bit, the present expectations for 0x01000041 and for 0x00000008 alone would both still hold.

I put the three policy flags in one array, kLeftToPolicy, because two tests need the same set. The first test walks it and expects 0 for each flag, and keeps the existing combined expectation. A second test pairs each fault with its expected code and ORs in each policy flag in turn. I could write every combination out as its own EXPECT_EQ, but six faults times three flags make eighteen nearly identical lines, where a wrong constant is easy to miss. The single-fault expectations stay as they are, since a plain failure there is the easiest to read.

Two inputs show the difference. For 0x00000001 alone, the present test makes no separate statement; the new loop expects 0. For 0x00000008 | 0x00000001, which is 0x00000009, the present lines only cover 0x00000008 and expect 0x80096004; the new test expects that same 0x80096004 with the expiry bit set. Since a loop hides which input failed, each expectation streams the flags through Platform::ResultCodeText, so a failure on that second input names 0x00000009.

I deliberately leave out chains that carry two real faults at once. Which code wins there depends on the order in which ChainFaultResult looks at the bits, and the header promises no such order, so a test would fix an accident of the implementation. The codes in the table are the ones already expected for those faults, including the shared 0x800B010A for 0x00010000 and 0x00000080. Nothing outside the tests has to change, and std::uint32_t is available because the signature header includes cstdint.

@@ -84,8 +84,14 @@
 
 TEST(ChainFault, ACleanChainHasNone) { EXPECT_EQ(ChainFaultResult(0), 0u); }
 
+// REVOCATION_STATUS_UNKNOWN, IS_OFFLINE_REVOCATION, IS_NOT_TIME_VALID.
+constexpr std::uint32_t kLeftToPolicy[] = {0x00000040u, 0x01000000u, 0x00000001u};
+
 TEST(ChainFault, UnknownOrOfflineRevocationAndExpiryAreLeftToThePolicy) {
-  // REVOCATION_STATUS_UNKNOWN, IS_OFFLINE_REVOCATION, IS_NOT_TIME_VALID.
+  for (const std::uint32_t flag : kLeftToPolicy) {
+    EXPECT_EQ(ChainFaultResult(flag), 0u) << Platform::ResultCodeText(flag);
+  }
+  // All three on one chain are still no fault.
   EXPECT_EQ(ChainFaultResult(0x00000040u | 0x01000000u | 0x00000001u), 0u);
 }
 
@@ -104,4 +110,25 @@
   EXPECT_EQ(ChainFaultResult(0x04000000u), 0x800B0111u);
 }
 
+// A fault keeps its own code when the chain also carries a flag that is left to the policy.
+TEST(ChainFault, AFlagLeftToThePolicyDoesNotHideAFault) {
+  const struct {
+    std::uint32_t fault;
+    std::uint32_t result;
+  } kFaults[] = {
+      {0x00000020u, 0x800B0109u},
+      {0x00010000u, 0x800B010Au},
+      {0x00000080u, 0x800B010Au},
+      {0x00000004u, 0x800B010Cu},
+      {0x00000008u, 0x80096004u},
+      {0x04000000u, 0x800B0111u},
+  };
+  for (const auto& entry : kFaults) {
+    for (const std::uint32_t flag : kLeftToPolicy) {
+      EXPECT_EQ(ChainFaultResult(entry.fault | flag), entry.result)
+          << Platform::ResultCodeText(entry.fault | flag);
+    }
+  }
+}
+
 }  // namespace
